The settings table tests leave room for mistakes to slip through. Defaults and writing are checked for hand-picked settings only, so a new table entry with a wrong store or kind can go unnoticed. The search for keys spelled outside the table skips everything when the checkout lies under a folder called settings or printing, and a failure names only the file. Please have every table entry checked for its default and for reading back what is written, make the search independent of the checkout's location and report the line, and check that the proxy password reaches no file.

The table exists so that the program handles every setting the same way, through `Lees` and `Schrijf` with an entry. The test that exercises those two functions names its settings one by one; its last lines, for example, write `DirKantoor` and `ProxyWachtwoord` and read them back. That is a good description of the rules, but it is a sample. A new entry with the wrong `opslag` or `soort` gets no behavioural check until somebody writes one for it by hand.

The key search has a different weakness. It decides whether to skip a source file by looking for "/settings/" or "/printing/" in `p.string()`, which is the whole path and therefore includes the directories above the source tree. Suppose the project is checked out under /home/dev/printing/vaxito. Every path then contains "/printing/", every file reaches `continue`, and the test passes without having read anything.

With the test relative to `kBron`, the same checkout behaves properly. A file ui/Venster.cpp, say, gets the value "/ui/Venster.cpp" for `plaats`, which holds neither excluded name, so it is searched. A file in the settings folder gets "/settings/" at the start and is still skipped. I put the slash in front because `lexically_relative` returns a path without one, and the two search texts expect it. The purely lexical form is enough, since the iterator builds each path by appending to `kBron`; `fs::relative` would consult the file system and resolve links for no gain.

I also count the files that are actually read and require more than zero. The relative path removes the cause I can see, but a search that reads nothing should never count as a pass, whatever the reason. I don't want to require a particular number, because that would break whenever a source file is added or merged.

The failure message is the next thing to improve. Today the assertion on `std::regex_search` stops at the first match and prints only the path, so in a long file one has to repeat the search by hand, and a second offence stays hidden until the first is repaired. Walking the matches with `std::sregex_iterator` gives one failure per match, with the line number and the matched text. The condition for passing stays the same: no match at all. The `QSettings().value` check keeps its condition too and gains the line number of the first occurrence.

I keep the search over the whole text instead of going line by line. The pattern allows whitespace, including line breaks, between the parenthesis and the arguments, so a call wrapped by the formatter is found now and must remain so. The line number can be derived from the match position by counting the line breaks before it: a match after two line breaks is on line 3. A small helper does that for both checks.

Since the whole test depends on one regular expression, three short samples should pin down what it means. A literal section, as in `LeesInstelling("Proxy", naam, "")`, must match, and so must a literal key after a variable section, as in `SchrijfPad(sectie, "Dir_Kantoor", pad)`. A literal that is only the default, as in `LeesInstelling(sectie, sleutel, "0")`, must not match: after the first argument and its comma the pattern needs a quotation mark and finds the `s` of `sleutel`. Without these samples, a careless change to the pattern could make it match nothing and the test would still be green.

For the table itself I want one loop over `kInstellingen` in a fresh environment. The central file holds only a key that no setting uses, and the all-users file points to it, so no setting has a stored value. The first pass compares `Lees` with `standaard` for each entry. It has to finish before anything is written, because `BapiDir` and `BapiDirLokaal` share a section and key and differ only in their store, so a write to one could otherwise affect the default of the other.

The second pass writes a different number for each entry and reads it back at once. For `ProxyPort`, the first pass expects "80"; if its turn in the second pass gives 4128, `Lees` must return "4128" and `LeesGetal` 4128. A folder setting needs a directory that exists, since an unusable one yields the default, so the loop creates one and expects the path with a trailing slash. Distinct values matter here: with one shared value, a read that returned the value of a neighbouring entry would look correct.

A read-back alone does not show that the value went to the right store. For entries that are not in `Lagen`, I therefore read the same section and key from the central file with `TIniFile` before and after the write and require the same answer. Comparing before with after, instead of requiring the key to be absent, is necessary because of `BapiDirLokaal`: writing `BapiDir` has probably put that key into the central file already. I make no claim about which file a `Lagen` setting lands in, because the table only promises the order in which those files are read.

The password check at the end of the existing test looks only in `LaagA()`. The header of the settings says a secret never goes into an INI file, so a value that leaked into the central or all-users file would break the promise and pass the test. Scanning every regular file under `env.root` covers those as well, and it still includes this user's file because that lies under the same root. The file name goes into the message so that a failure says where the text ended up.

These are checks only, and the program's behaviour is unaffected. I considered replacing the hand-written read test with the loop, but it covers what the loop does not, such as a shared setting that is stored both centrally and by this user, where the central value wins. The two belong side by side: the named cases explain the rules, and the loop applies them to each entry, including entries added later. A `SCOPED_TRACE` with section and key keeps a failure in the loop as easy to place as one in a named case.

@@ -1,5 +1,5 @@
-// The settings table: every setting once, read from its own store with its own default, and no key
-// spelled outside it.
+// The settings table: every setting once, read from and written to its own store with its own
+// default, and no key spelled outside it.
 
 #include "support/Omgeving.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line, counted from 1, on which position p of the text lies.
+std::ptrdiff_t RegelVan(const std::string& tekst, std::size_t p) {
+    const std::string ervoor = tekst.substr(0, p);
+    return std::count(ervoor.begin(), ervoor.end(), '\n') + 1;
 }
 
 } // namespace
@@ -65,15 +72,63 @@
     // A string literal as the section or the key of a call of the facade by name.
     const std::regex letterlijk(
         R"(\b(LeesInstelling|LeesInstellingGetal|LeesPad|SchrijfInstelling|SchrijfPad|InstellingBestaat)\s*\(\s*([^,;()]+,\s*)?")");
+    // The pattern itself: a literal section or key is found, a literal default is not.
+    EXPECT_TRUE(std::regex_search(R"(inst.LeesInstelling("Proxy", naam, ""))", letterlijk));
+    EXPECT_TRUE(std::regex_search(R"(inst.SchrijfPad(sectie, "Dir_Kantoor", pad))", letterlijk));
+    EXPECT_FALSE(std::regex_search(R"(inst.LeesInstelling(sectie, sleutel, "0"))", letterlijk));
+    int gelezen = 0;
     for (const auto& e : fs::recursive_directory_iterator(kBron)) {
         const fs::path p = e.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-        if (p.string().find("/settings/") != std::string::npos ||
-            p.string().find("/printing/") != std::string::npos)
+        // The place within the sources: where the checkout itself lies does not count.
+        const std::string plaats = "/" + p.lexically_relative(kBron).generic_string();
+        if (plaats.find("/settings/") != std::string::npos ||
+            plaats.find("/printing/") != std::string::npos)
             continue;
         const std::string tekst = LeesBron(p);
-        EXPECT_FALSE(std::regex_search(tekst, letterlijk)) << p;
-        EXPECT_EQ(tekst.find("QSettings().value"), std::string::npos) << p;
+        ++gelezen;
+        for (std::sregex_iterator m(tekst.begin(), tekst.end(), letterlijk), einde; m != einde; ++m)
+            ADD_FAILURE() << p.string() << ":"
+                          << RegelVan(tekst, static_cast<std::size_t>(m->position())) << ": "
+                          << m->str();
+        const std::size_t q = tekst.find("QSettings().value");
+        EXPECT_EQ(q, std::string::npos) << p.string() << ":" << RegelVan(tekst, q);
+    }
+    EXPECT_GT(gelezen, 0) << "no source file searched under " << kBron;
+}
+
+// Every entry of the table: its default while nothing is stored, then what is written to it. A
+// personal setting or a secret leaves the central file's value as it is.
+TEST(InstellingTabel, EverySettingReadsBackWhatIsWritten) {
+    TijdelijkeOmgeving env(TijdelijkeOmgeving::TestNaam());
+    TijdelijkeOmgeving::Schrijf(env.Centraal(), "[Vaxito2021Solo]\nVreemd=1\n");
+    TijdelijkeOmgeving::Schrijf(env.LaagB(),
+                                "[Algemeen]\nVynmoorNetwerk.ini=" + env.Centraal().string() + "\n");
+    Instellingen inst;
+    inst.CreateIniBestanden();
+    ASSERT_NE(inst.GeefNetwerkInstellingen(), nullptr);
+    // All defaults before the first write: two entries may share a key in different stores.
+    for (const Instelling* i : kInstellingen)
+        EXPECT_EQ(inst.Lees(*i), i->standaard) << i->sectie << "/" << i->naam;
+    const TIniFile centraal(env.Centraal());
+    int nummer = 4100;
+    for (const Instelling* i : kInstellingen) {
+        SCOPED_TRACE(std::string(i->sectie) + "/" + i->naam);
+        const bool map = i->soort == InstellingSoort::Map;
+        std::string waarde = std::to_string(++nummer);
+        if (map) {
+            waarde = (env.root / ("map-" + waarde)).string();
+            fs::create_directories(waarde);
+        }
+        const std::string voor = centraal.ReadString(i->sectie, i->naam, "");
+        inst.Schrijf(*i, waarde);
+        EXPECT_EQ(inst.Lees(*i), map ? waarde + "/" : waarde);
+        if (i->soort == InstellingSoort::Getal) {
+            EXPECT_EQ(inst.LeesGetal(*i), nummer);
+        }
+        if (i->opslag != InstellingOpslag::Lagen) {
+            EXPECT_EQ(centraal.ReadString(i->sectie, i->naam, ""), voor);
+        }
     }
 }
 
@@ -102,5 +157,9 @@
     EXPECT_EQ(inst.Lees(instelling::DirKantoor), kantoor.string() + "/");
     inst.Schrijf(instelling::ProxyWachtwoord, "geheim");
     EXPECT_EQ(inst.Lees(instelling::ProxyWachtwoord), "geheim");
-    EXPECT_EQ(TijdelijkeOmgeving::Lees(env.LaagA()).find("geheim"), std::string::npos);
+    // The secret is in none of the files, whichever layer they belong to.
+    for (const auto& e : fs::recursive_directory_iterator(env.root)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_EQ(TijdelijkeOmgeving::Lees(e.path()).find("geheim"), std::string::npos) << e.path();
+    }
 }
